With scanning required, a label counts only once its station has stopped at the write gate. An operator who plugs a unit in and scans straight away, while the station is still reading it, is told that the label matches nothing and must scan again later.

A label scanned during the read should count as a match for that unit and let its write go ahead without a second scan. This applies to planned units not already programmed when the run was started or continued. An early scan must serve just that one handling of the unit. Runs without required scanning stay as they are.

Scan looks through the tiles and accepts the digits only where waitingForScan is set and the tile's serial equals the digits. waitingForScan becomes true in OnWriteWaiting, when the station has reached its write gate. A scan that comes before that moment falls out of the loop and ends in ScanNotMatched, even if the tile already shows that very serial. The scan is then lost, because nothing keeps it for the gate that opens afterwards.

That is awkward for the operator, because the natural moment to scan is right after plugging the unit in. PhaseChanged carries the serial number along with the Reading phase, so the model knows which unit is on the adapter before the gate opens. The comparison the scan exists for, label against unit, can therefore be made during the read just as well as at the gate.

Take an example where tile 0 is in the Reading phase with serial 1204567, the plan contains that serial, and the operator scans 1204567. Today waitingForScan is false, so the result is ScanNotMatched("1204567"). When the gate opens, the timer starts and the station waits for a second scan. With the change, the label is stored for station 0 and ScanMatched(0, "1204567") is emitted at once. When the gate opens, OnWriteWaiting finds the label equal to the tile's serial and calls CloseGate(0, true) without starting the timer. If the operator scans 1204568 instead, and no other station holds that unit, the answer is ScanNotMatched before and after the change.

For storage I use labels_, which already holds one label per station and is where the station's work fetches its label before writing. OnWriteWaiting has to look at that label, and ScannedLabels offers only Put and Take. So I take the label, compare it, and put it back if it fits. This is safe against the station's thread because that thread is held at the gate until CloseGate releases it. A label that does not fit is simply not put back, and the ordinary wait begins.

A stored label alone does not tell whether a station is still ahead of its gate. The Reading phase is not enough either: the station may probably still show Reading for a moment after the gate has been released or has timed out. A scan accepted in that moment would claim a match for a write that is already decided. I need one more bit per station, set when reading starts and cleared when the gate opens or the unit ends.

I keep that bit as a dynamic property on the station's scan timer. A field in TileState would be the more obvious home, but TileState is the public state that the window draws, and this bit is bookkeeping that no tile shows. The timers are already per station and belong to the model. Two small helpers hide the property name, and a timer that never had the property set reads as false, which is the right default.

The bit is set from an extra PhaseChanged connection that Start makes only when scan is true. The same value goes to HoldWrites, so a run that does not hold its writes never accepts an early label and still answers such scans with ScanNotMatched. Putting this into OnPhase would force that function to know the set-up, which it does not receive.

Stations already waiting keep priority. The existing loop runs first and is unchanged apart from its comment; only when it finds nobody does the second loop look for a station that is reading. I also require that plan_ contains the serial and programmedBefore_ does not, because a match for a unit the station is going to skip would mislead the operator. One case remains: a unit programmed since this Start and plugged in again can still answer ScanMatched while it is being read. The station then probably reports it as programmed earlier and writes nothing, so the early label does no harm.

An early label must not outlive the handling it was scanned for. If the read fails, no gate opens and nobody takes the label. Without care it would release the gate at the next attempt, perhaps much later. OnUnitDone therefore clears the bit and discards whatever label the station still has. If a station fails outright there may be no unit report, so Start also discards leftovers for each station before the engine runs, and the helper refuses stations marked stationFailed.

If the operator swaps units after scanning, the label no longer equals tile.serial when the gate opens. It is dropped and the station waits for a scan as usual. Scanning the same label twice during the read just stores the same text again and reports a match again. Empty digits get nowhere, since a plan should never contain an empty serial; the plan reader has a problem kind for a row without one.

There is one thing to check in the engine. The gate is now released from inside the WriteWaiting slot, sooner than any person could scan. BatchEngine has to accept ReleaseWrite as soon as it has announced the wait. It probably does, since a slot connected to that signal could already do this, but a release that got lost there would leave the station standing at its gate.

A test should scan during Reading and expect ScanMatched, then a programmed unit with no further scan. It should also scan a label foreign to the unit being read and expect ScanNotMatched followed by a normal wait. Two further cases are worth pinning down: a read that fails after an early scan must require a new scan on the next attempt, and a run without required scanning must still answer ScanNotMatched during a read. The window needs no change, because an early match arrives through the same ScanMatched signal with the same arguments.

@@ -3,12 +3,15 @@
  * stations. Start creates a BatchEngine whose signals update one TileState per station. When a
  * station's write is waiting, it opens a scan gate that a matching barcode or the station's
  * single-shot timer closes, and matched labels reach the station's work through ScannedLabels.
+ * A label scanned while the station still reads its unit is kept there and closes the gate as
+ * soon as it opens.
  * Each finished unit triggers Recount, which rereads the run's rows from the journal. OnFinished
  * releases the engine so that Start can run again.
  */
 #include "station/run_model.h"
 
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,22 @@
 {
     // Four decimals, so 433.92 becomes "433.9200"; the text is empty when there is no value.
     return mhz ? QString::number(*mhz, 'f', 4) : QString();
+}
+
+// The property of a station's scan timer that tells whether the write gate of the unit in hand
+// is still to come. It is set only in runs that require a scan.
+constexpr char kGateAhead[] = "gateAhead";
+
+void SetGateAhead(QTimer& scanTimer, bool ahead)
+{
+    scanTimer.setProperty(kGateAhead, ahead);
+}
+
+// Whether a label scanned now may be kept for the station's gate: it is reading a unit and has
+// not come to the gate yet.
+bool TakesEarlyScan(const TileState& tile, const QTimer& scanTimer)
+{
+    return tile.phase == StationPhase::Reading && !tile.stationFailed && scanTimer.property(kGateAhead).toBool();
 }
 
 // What the unit holds after the row, when a write confirmed it.
@@ -264,6 +283,16 @@
         emit TileChanged(station);
     });
     connect(engine_, &BatchEngine::Finished, this, &RunModel::OnFinished);
+    if (scan) {
+        // A label left by a station that failed in an earlier start must not open a gate now.
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            labels_.Take(static_cast<int>(i));
+        // From the start of a unit's read its label may be scanned ahead of the gate.
+        connect(engine_, &BatchEngine::PhaseChanged, this, [this](int station, StationPhase phase) {
+            if (phase == StationPhase::Reading)
+                SetGateAhead(*scanTimers_[static_cast<std::size_t>(station)], true);
+        });
+    }
     // Writes are held for a scan only when the setup requires one, and this is set before the
     // engine starts.
     engine_->HoldWrites(scan);
@@ -281,13 +310,26 @@
 void RunModel::Scan(const QString& digits)
 {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        // Only a station that waits for a scan and shows that exact serial takes the digits; the
-        // first such station wins.
+        // A station that waits for a scan and shows that exact serial takes the digits before any
+        // station that is still reading; the first such station wins.
         if (tiles_[i].waitingForScan && tiles_[i].serial == digits) {
             // The label is stored before the gate is released with write set, so it is already in
             // place when the write goes ahead.
             labels_.Put(static_cast<int>(i), digits.toStdString());
             CloseGate(static_cast<int>(i), true);
+            emit ScanMatched(static_cast<int>(i), digits);
+            return;
+        }
+    }
+    // No station waits for this label: one that is still reading the unit keeps it for its gate.
+    // Units that are not in the plan, or were programmed before this start, are skipped without a
+    // write, so their labels match nothing.
+    const std::string serial = digits.toStdString();
+    if (plan_.contains(serial) && !programmedBefore_.contains(serial)) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i].serial != digits || !TakesEarlyScan(tiles_[i], *scanTimers_[i]))
+                continue;
+            labels_.Put(static_cast<int>(i), serial);
             emit ScanMatched(static_cast<int>(i), digits);
             return;
         }
@@ -329,8 +371,20 @@
 
 void RunModel::OnWriteWaiting(int station)
 {
-    tiles_[static_cast<std::size_t>(station)].waitingForScan = true;
-    scanTimers_[static_cast<std::size_t>(station)]->start();
+    TileState& tile = tiles_[static_cast<std::size_t>(station)];
+    QTimer& scanTimer = *scanTimers_[static_cast<std::size_t>(station)];
+    tile.waitingForScan = true;
+    SetGateAhead(scanTimer, false);
+    // The station's thread is held at the gate, so the label can be looked at and put back for it.
+    const std::string label = labels_.Take(station);
+    if (!label.empty() && label == tile.serial.toStdString()) {
+        // Scanned during the read: the write goes ahead without a wait.
+        labels_.Put(station, label);
+        CloseGate(station, true);
+        return;
+    }
+    // A label of another unit is dropped, and the station waits for a scan.
+    scanTimer.start();
     emit TileChanged(station);
 }
 
@@ -341,6 +395,10 @@
     TileState& tile = tiles_[static_cast<std::size_t>(report.station)];
     tile.waitingForScan = false;
     scanTimers_[static_cast<std::size_t>(report.station)]->stop();
+    // An early scan serves one handling of its unit: a label that no write took, as after a failed
+    // read, is dropped here.
+    SetGateAhead(*scanTimers_[static_cast<std::size_t>(report.station)], false);
+    labels_.Take(report.station);
     tile.serial = QString::fromStdString(report.serial);
     tile.planned = Planned(tile.serial);
     // A report kind with no known outcome counts as ReadFailed, and every outcome except
